The mode tables in the light layouts describe the same few adjustments in several different styles. Some rows use a shared named change, some spell out their own lambda, and the sound-reactive rows nest one call inside another, so it is hard to compare rows or see what a mode does. The lookup function also mixes row search with a long hand-paired merge in which each group is written twice. Please simplify this so that adjusted rows read uniformly and searching and merging are separate steps. The layout returned for any kind and mode must stay exactly the same.

The keyboard table is meant to be read as data: a mask of modes, then the layout for those modes. Many rows achieve that, but the ones that need more than the seven letters of L do not share one form. Mode 4 writes a lambda that sets colourLayout and sameShown, although kNoColour and kSame already stand for exactly those two assignments. Mode 11 uses kNoColour for the same assignment. A reader comparing the two rows has to work out that they share a setting.

The cause is the signature of With. It accepts one layout and one change, so a row with two adjustments has to write a combined lambda or wrap one With call in another. Modes 21, 22, 23 and 30 take the second route, and modes 4, 17, 19 and 29 take the first. The constant kOutInLabels is a product of the same limit, because it bundles a colourLayout change with a label change only so that it can pass as a single argument.

I therefore make With variadic. It takes the layout by value as it does today, and a comma fold applies each change to the copy from left to right. A call with one change still does what it does now, which matters because the keyboard reset passes a single lambda to With and needs no attention. The file already uses an abbreviated template parameter there, so a pack of auto parameters asks for no newer language version.

With several changes allowed in one call, each named change can set a single field. kSame, kNoColour and kVoice already work that way and keep their names. I add kNoSpeed, which modes 17, 19 and 29 and the mouse's mode 11 all need, and one name each for showing the area, custom, audio and music groups. The last four each serve one row, but naming them lets the row state its intent without a lambda body.

Labels and the colour tab carry a value, so a fixed constant does not suit them. Four different label pairs are set by keyboard rows: kClockwise, kDownUp, kOutIn and kUpDown. A small constexpr function that captures the pair and returns the change covers all four, and the colour tab gets the same treatment. The captured DirectionLabels holds two string_view members, so the closure remains usable in a constant expression and the tables are still built at compile time.

Mode 22 is a good example to follow. Today the inner With applies kOutInLabels, which sets colourLayout to Off and labels to kOutIn, and the outer With applies kVoice, which sets sensitivityShown to On. Under the new row the same L(Y, N, N, N, Y, N, Y) receives kNoColour, Labels(kOutIn) and kVoice in one call. The result again has colourLayout Off, the kOutIn labels and sensitivityShown On, and its other fields come from L untouched.

The order of changes could only matter if two changes in one row wrote the same field, and no row does that. Mode 17 shows this: it sets speedShown to Off, areaShown to On and colourLayout to Off, which are three separate fields. I still document the left-to-right order beside With, because a later row might combine changes that overlap, and then the last one wins.

The comments inside the lambdas of modes 17, 19 and 29 explain things that the letters cannot, such as why mode 29 leaves fx as Keep. They must survive once the lambdas go, so each moves directly above its row. That is the position the comment for mode 30 already has, so the table gains a consistent place for explanations as well as a consistent row form.

LayoutFor has a different kind of repetition. Its loop runs over fifteen pairs, and each pair names a field once as the address of the target and once as the source. A mistyped pair such as multi going into colour would compile without complaint, since all fifteen fields have the type Set. I prefer a table of pointers to members, where each field is named once and the same pointer selects both sides of the copy. That rules out mismatched pairs entirely.

The table of member pointers does not solve everything. Someone who adds a Set field to LightLayout still has to add it to this table, just as the present list of pairs has to be extended by hand. C++ offers no simple way to enumerate members here, and a macro or a change to the struct would reach beyond this file. A comment on the table states the consequence of forgetting a field, which is that its value from the row never reaches the merged layout.

Merge then takes two whole layouts instead of two Set values. It copies every group whose row value is not Keep, and it also handles colourTab and labels, whose rules currently sit at the end of LayoutFor. Those rules stay as they are: a tab of zero or more replaces the reset's tab, and labels replace the reset's labels only when the row has some. Keeping the whole overlay in one function means its rules can be read together.

The row search becomes a function of its own, RowFor. At present it starts from the last row, searches only when the mode lies in 0..63, and breaks at the first match. With early returns the pointer and the break disappear. The bounds check has to remain, because shifting a 64-bit value by a negative count or by 64 is undefined. A mode of 64 or -1 skips the loop and gets rows.back(), exactly as today. Returning a reference is safe because the spans refer to the constant tables, not to local storage.

Keyboard mode 12 exercises the overlay. Its row has Keep for fx and the kDownUp labels, and the reset has fx On with right-to-left labels. Today the pair loop skips fx, so On survives, and the final check replaces the labels. In the new Merge the pointer to fx finds Keep in the row and leaves On in place, and the labels check copies kDownUp. LayoutFor itself is left with picking the table, copying the reset and merging the row. The pairs no longer exist, so the include of utility goes with them.

Nothing changes for callers: the panel control and the light commands both call LayoutFor with a kind and a mode, and its signature and results stay the same. The tests already compare described layouts for a set of kinds and modes, and they pin musicShown as On for keyboard mode 30, Off for keyboard modes 0, 21 and 29, and Keep for mouse mode 11. The cases that matter most are the rows with several changes, namely 4, 17, 18, 19, 21, 22, 23, 29 and 30, together with a mode on each side of 0..63. Whether the described cases already include all of these still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <initializer_list>
 #include <span>
-#include <utility>
 
 namespace korvan::panels {
 namespace {
@@ -57,21 +56,31 @@
     return l;
 }
 
-// Takes the layout by value, so the change works on a copy. Nesting With calls, as the voice rows
-// do, stacks one change on another.
-constexpr LightLayout With(LightLayout l, auto change) {
-    change(l);
+// Takes the layout by value, so the changes work on a copy. They apply from left to right, so the
+// last one wins where two set the same field.
+constexpr LightLayout With(LightLayout l, auto... changes) {
+    (changes(l), ...);
     return l;
 }
 
+// The changes the rows are built from. Each sets a single field; a row lists the ones it needs.
 constexpr auto kSame = [](LightLayout& l) { l.sameShown = Y; };
 constexpr auto kNoColour = [](LightLayout& l) { l.colourLayout = N; };
-constexpr auto kOutInLabels = [](LightLayout& l) {
-    l.colourLayout = N;
-    l.labels = kOutIn;
-};
+constexpr auto kNoSpeed = [](LightLayout& l) { l.speedShown = N; };
+constexpr auto kArea = [](LightLayout& l) { l.areaShown = Y; };
+constexpr auto kCustom = [](LightLayout& l) { l.customShown = Y; };
+constexpr auto kAudio = [](LightLayout& l) { l.audioShown = Y; };
+constexpr auto kMusic = [](LightLayout& l) { l.musicShown = Y; };
 // The keyboard's own sound-reactive modes take the sensitivity.
 constexpr auto kVoice = [](LightLayout& l) { l.sensitivityShown = Y; };
+
+constexpr auto Labels(DirectionLabels labels) {
+    return [labels](LightLayout& l) { l.labels = labels; };
+}
+
+constexpr auto Tab(int tab) {
+    return [tab](LightLayout& l) { l.colourTab = tab; };
+}
 
 // ---- keyboard ----
 constexpr LightLayout kKeyboardReset = With(LightLayout{}, [](LightLayout& l) {
@@ -96,50 +105,29 @@
 // six off.
 constexpr Row kKeyboard[] = {
     {Modes({1, 2}), L(Y, Y, Y, Y, Y, Y, K)},
-    {Modes({3, 24}), With(L(Y, Y, Y, Y, Y, Y, K), [](LightLayout& l) { l.labels = kClockwise; })},
-    {Modes({4}), With(L(Y, N, N, N, Y, Y, N),
-                      [](LightLayout& l) {
-                          l.colourLayout = N;
-                          l.sameShown = Y;
-                      })},
+    {Modes({3, 24}), With(L(Y, Y, Y, Y, Y, Y, K), Labels(kClockwise))},
+    {Modes({4}), With(L(Y, N, N, N, Y, Y, N), kNoColour, kSame)},
     {Modes({5, 34}), With(L(Y, Y, Y, Y, Y, Y, N), kSame)},
     {Modes({6}), With(L(Y, Y, Y, Y, Y, N, N), kSame)},
-    {Modes({21, 23}), With(With(L(Y, Y, Y, Y, Y, N, N), kSame), kVoice)},
+    {Modes({21, 23}), With(L(Y, Y, Y, Y, Y, N, N), kSame, kVoice)},
     {Modes({7, 8, 9, 10, 13, 14, 15, 25, 33}), L(Y, Y, Y, Y, Y, Y, N)},
     {Modes({11, 26}), With(L(Y, N, N, N, Y, Y, N), kNoColour)},
-    {Modes({12}), With(L(Y, N, N, N, Y, Y, K), [](LightLayout& l) { l.labels = kDownUp; })},
+    {Modes({12}), With(L(Y, N, N, N, Y, Y, K), Labels(kDownUp))},
     {Modes({16}), L(Y, Y, Y, Y, Y, N, N)},
-    {Modes({17}), With(L(Y, N, N, N, Y, Y, N),
-                       [](LightLayout& l) {
-                           // For mode 17 the speed group is hidden and the area mode list is shown
-                           // instead.
-                           l.speedShown = N;
-                           l.areaShown = Y;
-                           l.colourLayout = N;
-                       })},
-    {Modes({18}), With(L(Y, N, N, N, Y, N, Y), kOutInLabels)},
-    {Modes({22}), With(With(L(Y, N, N, N, Y, N, Y), kOutInLabels), kVoice)},
-    {Modes({19}), With(L(Y, N, Y, Y, Y, N, N),
-                       [](LightLayout& l) {
-                           // Mode 19 shows the custom group chooser with colour and palette, but
-                           // no speed.
-                           l.speedShown = N;
-                           l.customShown = Y;
-                       })},
+    // For mode 17 the speed group is hidden and the area mode list is shown instead.
+    {Modes({17}), With(L(Y, N, N, N, Y, Y, N), kNoSpeed, kArea, kNoColour)},
+    {Modes({18}), With(L(Y, N, N, N, Y, N, Y), kNoColour, Labels(kOutIn))},
+    {Modes({22}), With(L(Y, N, N, N, Y, N, Y), kNoColour, Labels(kOutIn), kVoice)},
+    // Mode 19 shows the custom group chooser with colour and palette, but no speed.
+    {Modes({19}), With(L(Y, N, Y, Y, Y, N, N), kNoSpeed, kCustom)},
     {Modes({20}), With(L(Y, N, N, N, N, N, N), kSame)},
     {Modes({27}), L(Y, N, N, N, Y, Y, N)},
-    {Modes({29}), With(L(Y, Y, Y, Y, Y, N, K),
-                       [](LightLayout& l) {
-                           // Mode 29 switches to colour tab 1 and shows the audio mode list;
-                           // direction stays at the reset's On because its fx is Keep.
-                           l.speedShown = N;
-                           l.audioShown = Y;
-                           l.colourTab = 1;
-                       })},
+    // Mode 29 switches to colour tab 1 and shows the audio mode list; direction stays at the
+    // reset's On because its fx is Keep.
+    {Modes({29}), With(L(Y, Y, Y, Y, Y, N, K), kNoSpeed, kAudio, Tab(1))},
     // The external colour comes from the audio capture program's music styles.
-    {Modes({30}), With(With(L(Y, N, N, N, Y, N, N), kNoColour),
-                       [](LightLayout& l) { l.musicShown = Y; })},
-    {Modes({32}), With(L(Y, Y, Y, Y, Y, Y, K), [](LightLayout& l) { l.labels = kUpDown; })},
+    {Modes({30}), With(L(Y, N, N, N, Y, N, N), kNoColour, kMusic)},
+    {Modes({32}), With(L(Y, Y, Y, Y, Y, Y, K), Labels(kUpDown))},
     {0, L(Y, N, N, N, N, N, N)},
 };
 
@@ -163,7 +151,7 @@
     {Modes({10}), L(Y, N, N, N, N, N, N)},
     // The music mode: the mouse takes its own colour, and no audio colours or style, which
     // only the keyboard keeps; its colour stays on show instead.
-    {Modes({11}), With(L(Y, Y, Y, Y, Y, N, K), [](LightLayout& l) { l.speedShown = N; })},
+    {Modes({11}), With(L(Y, Y, Y, Y, Y, N, K), kNoSpeed)},
     {0, L(Y, N, N, N, N, N, N)},
 };
 
@@ -214,49 +202,53 @@
     }
 }
 
-// Keep never overwrites, so the reset's value survives.
-void Merge(Set& into, Set from) {
-    if (from != Set::Keep) into = from;
+// Every Set field of LightLayout. A field missing here would never pass from a row to the result.
+constexpr Set LightLayout::* kGroups[] = {
+    &LightLayout::effect,
+    &LightLayout::multi,
+    &LightLayout::colour,
+    &LightLayout::palette,
+    &LightLayout::bright,
+    &LightLayout::speed,
+    &LightLayout::fx,
+    &LightLayout::colourLayout,
+    &LightLayout::speedShown,
+    &LightLayout::areaShown,
+    &LightLayout::customShown,
+    &LightLayout::audioShown,
+    &LightLayout::sensitivityShown,
+    &LightLayout::musicShown,
+    &LightLayout::sameShown,
+};
+
+// The first row naming the mode, or else the last row. The last row is also taken without a search
+// for modes outside 0..63, which the 64-bit masks cannot hold.
+const Row& RowFor(std::span<const Row> rows, int mode) {
+    if (mode >= 0 && mode < 64)
+        for (const Row& r : rows)
+            if (r.modes & (std::uint64_t{1} << mode)) return r;
+    return rows.back();
+}
+
+// Lays a row's layout over the reset. Keep never overwrites, so the reset's value survives.
+void Merge(LightLayout& into, const LightLayout& from) {
+    for (const auto group : kGroups)
+        if (from.*group != Set::Keep) into.*group = from.*group;
+    // colourTab and labels are not Set values: a negative tab, or absent labels, in the row keeps
+    // the reset's value.
+    if (from.colourTab >= 0) into.colourTab = from.colourTab;
+    if (from.labels) into.labels = from.labels;
 }
 
 }  // namespace
 
 LightLayout LayoutFor(int kind, int mode) {
     const KindTable table = TableOf(kind);
-    // The last row is the fallback. It is also taken without a search for modes outside 0..63,
-    // which the 64-bit masks cannot hold.
-    const Row* row = &table.rows.back();
-    if (mode >= 0 && mode < 64)
-        for (const Row& r : table.rows)
-            if (r.modes & (std::uint64_t{1} << mode)) {
-                row = &r;
-                break;
-            }
     // For example, keyboard mode 12 matches the row L(Y, N, N, N, Y, Y, K) with kDownUp. Its fx is
     // Keep, so the reset's On stays, and the down-to-up labels replace the reset's right-to-left
     // ones.
     LightLayout out = table.reset;
-    const LightLayout& l = row->layout;
-    for (auto [into, from] : {std::pair{&out.effect, l.effect},
-                              {&out.multi, l.multi},
-                              {&out.colour, l.colour},
-                              {&out.palette, l.palette},
-                              {&out.bright, l.bright},
-                              {&out.speed, l.speed},
-                              {&out.fx, l.fx},
-                              {&out.colourLayout, l.colourLayout},
-                              {&out.speedShown, l.speedShown},
-                              {&out.areaShown, l.areaShown},
-                              {&out.customShown, l.customShown},
-                              {&out.audioShown, l.audioShown},
-                              {&out.sensitivityShown, l.sensitivityShown},
-                              {&out.musicShown, l.musicShown},
-                              {&out.sameShown, l.sameShown}})
-        Merge(*into, from);
-    // colourTab and labels are not Set values: a negative tab, or absent labels, in the row keeps
-    // the reset's value.
-    if (l.colourTab >= 0) out.colourTab = l.colourTab;
-    if (l.labels) out.labels = l.labels;
+    Merge(out, RowFor(table.rows, mode).layout);
     return out;
 }
 
